The full-disk export tests exercise the file of a review but not the file of a filter, although the manager exports both for the user. A filter's export should be held to the same promises on a full disk: the old file keeps its bytes, no new file is left behind, and the message names the full disk and the file once. Otherwise a regression there would go unnoticed.

The comment at the top says that this test covers every file the program writes for the user, and then lists the exports, a review's file and the settings files. The table built in AllCases matches that list: after the shared exports it adds one row that calls ExportManagedFile with kManageReviews, then the rows for Options and Timer. ExportManagedFile takes a mode, though, and kManageFilters is the other one. A filter's file is also written to a path the user names, so the opening claim is wider than what the rows check.

The gap matters because the two modes serialise different records. A review row that passes says that the shared writing path behaves. It says nothing about a filter whose own output step loses an error or reports it with the wrong reason. The present rows give the filter no run at all, on the small file system or through the wrapped calls.

I could copy the review row and change the mode, id and file name, but then the same error handling would stand twice. The settings rows already show a better shape: a small lambda returns the function that runs the case. I do the same with a managed lambda that takes the mode and the id, and both rows use it. The review row keeps its name, its file name Economia.cvq and its behaviour. I leave UserFileExports alone, because it lives in a shared header and holds the document-style exports, while the managed files already belong to this table.

The filter needs no new fixture data. ExportWorld makes filter 40, named Tutto, in its SetUp, and the shared CSV, PDF, MHTML and help exports already use that id. I therefore export filter 40 to Tutto.cvf, with the extension the manager gives to filter files. One edge case is worth keeping in mind: ExportManagedFile also returns false, with error 0, when the entry does not exist. If the fixture ever stopped making filter 40, the message would be built from error 0 and not from ENOSPC, so the check for the full-disk text should fail visibly and not pass for the wrong reason.

For a concrete example, take a target ending in /Economia.cvq on a full disk. Both the present row and the new one return FileNotWrittenText for that path with the error that ExportManagedFile reports, which should be ENOSPC. For a target ending in /Tutto.cvf, the present table has no row, so nothing is run. The new row calls ExportManagedFile with kManageFilters and 40, and returns the same kind of message naming Tutto.cvf, or an empty string once there is room and the file is written. The test body probably needs no change, since it works from each row's name, file and function. Both comments that list the covered files have to mention the filter's file, or they would be out of date.

@@ -1,8 +1,8 @@
 // Every file the program writes for the user, over a disk that is full: the exports
-// (article archive, CSV, PDF, MHTML, compiled help), a review's file and the settings
-// files. A file that was there keeps its bytes, no new file (partial, empty or
-// temporary) is left in the folder, and what the user is told names the full disk
-// and the file, once.
+// (article archive, CSV, PDF, MHTML, compiled help), a review's file, a filter's file
+// and the settings files. A file that was there keeps its bytes, no new file (partial,
+// empty or temporary) is left in the folder, and what the user is told names the full
+// disk and the file, once.
 // Each case runs on a small file system of its own filled to the last byte, where the
 // test may mount one, and through wrapped write calls that refuse every byte.
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
   }
 };
 
-// The exports, a review's file and the settings files.
+// The exports, a review's file, a filter's file and the settings files.
 std::vector<ExportCase> AllCases(int32_t review, const std::string& compiler) {
   std::vector<ExportCase> cases = UserFileExports(compiler, FullDiskExports::Pages());
   const auto settings = [](const std::function<bool(int*)>& save) {
@@ -45,12 +45,16 @@
       return static_cast<FullDiskExports&>(w).SavedInFolderOf(target, save);
     };
   };
-  cases.push_back({"review file", "Economia.cvq", [review](ExportWorld&, const std::string& target) {
-                     int error = 0;
-                     return ExportManagedFile(kManageReviews, review, target, &error)
-                                ? std::string()
-                                : FileNotWrittenText(target, error);
-                   }});
+  // A review or a filter written as its file, as the manager exports it.
+  const auto managed = [](int mode, int32_t id) {
+    return [mode, id](ExportWorld&, const std::string& target) {
+      int error = 0;
+      return ExportManagedFile(mode, id, target, &error) ? std::string() : FileNotWrittenText(target, error);
+    };
+  };
+  cases.push_back({"review file", "Economia.cvq", managed(kManageReviews, review)});
+  // Filter 40 ("Tutto") is the one ExportWorld makes.
+  cases.push_back({"filter file", "Tutto.cvf", managed(kManageFilters, 40)});
   cases.push_back({"settings file Options", "Options", settings([](int* error) { return g_Options.Save(error); })});
   cases.push_back({"settings file Timer", "Timer", settings([](int* error) { return g_Timer.Save(error); })});
   return cases;
